The zone page tests that make a member move and then check the channel lists of bands A and B always keep both bands on the zone being changed. Nothing there shows that a band on another zone keeps that zone's channels. The picks made after a move are thin too: only the second entry of band A's list is picked, and band B's list never is. Please cover moves made while one or both bands are on another zone, and picks of every entry in both bands' lists, so that a mix-up between zones or bands is caught.

The parameterised suite ZoneBandLists makes one member move per case and then compares the two bands' channel lists with the document. The comment above the Move enum promises that each band's list holds "its zone's members". The code checks less than that, because expectBandLists takes zoneMembers(*doc, 0) once and compares both lists with it. The comment on the cases says the same thing from the other side: both bands are on zone 1.

With that setup, a page that refilled both lists from the zone being changed would pass every case. The changed zone and the band's zone are the same zone, so the two rules cannot be told apart. A user who keeps band B on another zone while arranging the first one would then see the wrong channel names in band B's list. Choosing one of those names would store a position that means a different channel in band B's zone.

The second gap is the pick at the end. It selects index 1 of band A's list and expects the stored position 2. Band B's list is compared but never used, although CZoneView has a separate handler for each band's channel list. A band B list connected to band A's handler would go unnoticed in this suite, and so would a pick that goes wrong only at the first or last entry.

I prefer to extend this suite rather than write a separate test. The moves, the live MemberList and the comparison are already here, and the new situations differ only in which zone each band is on. So BandListCase gets zoneA and zoneB, both with the default 1. The present rows keep their four values and still put both bands on zone 1, and only the new rows name zones.

I considered adding the second zone only for the cases that need it. That would put a branch in the setup and give the cases two different documents. Giving every case two zones is simpler, and it does not weaken the older rows: they still move the same members at the same positions, now beside a zone that must stay untouched.

The contents of zone 2 matter more than its existence. If it held channels 1, 2, 3 and 4, a list filled from the wrong zone could look right after a move. I fill it in the order 1, 6, 5, 3. Zone 1 starts as 1 to 5, so positions 2, 3 and 4 name CH2, CH3 and CH4 there, but CH6, CH5 and CH3 in zone 2. The lengths differ as well, five against four.

Take the new case that removes member 1 with band A at position 3 on zone 1 and band B at position 4 on zone 2. After the move zone 1 holds 2, 3, 4, 5, so band A's list must select index 2, which is CH4. Band B's list must still read CH1, CH6, CH5, CH3 and select index 3, which is CH3. Both lists now have four entries, so a count check alone could not expose a mistake, but the name check does. Under the present comparison this arrangement cannot even be stated, since band B's list would be held against zone 1.

The band A cases need one more edge. With band A on zone 2 at position 5, the position lies past that zone's four members, although zone 1 has five and gets a sixth from the move. The right selection is index -1 before and after. A page that judged the position by the changed zone's length would select an entry instead. The existing rule, "position - 1, or nothing past the last member", covers this as soon as it is applied to the band's own zone.

To apply it that way, I describe each band with its list's control id and the two offsets of its stored zone and position. expectBandLists then reads the band's zone from the document and builds the member list for it. Stored zones are 1-based, as the positions are, so the helper that reads them subtracts one before calling zoneMembers. This table replaces the loop over std::pair, so the header utility is no longer needed. Since the table stores offsets as std::uint32_t, I include cstdint directly.

The setup has an order to respect. Clicking Add makes zone 2 and leaves it as the current zone, as the AddAndDelete test in this file expects, while the moves are meant for zone 1. After OnUpdate I therefore click row 1 of the zone list and assert that currentZone is 0. Without that assertion, a move could land in zone 2 and the failure would show up later as a puzzling count. I also assert zone 2's contents before anything else, because the new cases depend on them.

After the move, the test already checks that the four bytes of stored positions are unchanged. I add that both stored zones are as the case set them, and that zone 2 still holds 1, 6, 5, 3. The case with both bands on zone 2 benefits most from this: neither list should change at all, although zone 1 has lost a member.

For the picks, one helper goes through all entries of a band's list. For index p it selects the entry, emits activated as the present test does, and expects the stored position p + 1, the same text still in the box, and the name of the member at p in the band's own zone. It also expects the other band's stored position to stay what it was. On a four-entry list that gives positions 1, 2, 3 and 4, where today only position 2 of band A is checked. That old check remains among them, because every list here has at least four entries.

Once both lists have been gone through, I run expectBandLists again. Both bands should then be at their last entry, each in its own zone, and this confirms that picks in band B have not disturbed band A's list. A SCOPED_TRACE with the band and entry keeps a failure readable, since several picks now share the same checks.

None of this asks the page for new behaviour. The header describes LoadCurrentZones as loading the four A/B lists, and loadBand takes a band together with its zone and channel lists, so the page probably reads each band's own zone already. I do not add moves that must be refused, such as moving the first member up, because whether the button is enabled in that situation still has to be checked, and it is a different question from which zone a band's list follows.

@@ -15,9 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/layout.h"
@@ -177,8 +177,9 @@
 
 // A member move ("->", "<-", "^", "v") before, at or after a band's stored channel position:
 // afterwards each band's channel list holds its zone's members as they now are and shows the
-// channel its stored position now names (none beyond the members), the stored positions stay,
-// and a pick of the k-th entry stores position k and shows the channel picked.
+// channel its stored position now names (none beyond the members), the stored zones and
+// positions stay, and in either band a pick of the k-th entry stores position k and shows the
+// channel picked. The move is made in zone 1; each band is on that zone or on zone 2.
 enum class Move { In, Out, Up, Down };
 
 struct BandListCase {
@@ -186,13 +187,16 @@
     Move move;
     int member;     // the member (1-based) selected for the move; the one candidate for "->"
     int positionA;  // band A's stored position; band B's is 4
+    int zoneA = 1;  // the zones the bands are on, 1-based as they are stored
+    int zoneB = 1;
 };
 
 void PrintTo(const BandListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Zone 1 holds channels 1 to 5 of six, both bands on it.
+// Zone 1 holds channels 1 to 5 of six, and zone 2 channels 1, 6, 5 and 3: positions 2 to 4 name
+// other channels there than in zone 1. Both bands are on zone 1 unless the case names zones.
 const BandListCase kBandListCases[] = {
     {"InAfterThePosition", Move::In, 0, 2},      {"InAtThePosition", Move::In, 0, 6},
     {"InBeforeThePosition", Move::In, 0, 7},     {"OutBeforeThePosition", Move::Out, 1, 3},
@@ -201,27 +205,74 @@
     {"UpAtThePosition", Move::Up, 3, 3},         {"UpAfterThePosition", Move::Up, 4, 3},
     {"DownBeforeThePosition", Move::Down, 2, 3}, {"DownAtThePosition", Move::Down, 3, 3},
     {"DownAfterThePosition", Move::Down, 4, 3},
-};
-
-// expectBandLists requires each band's list to match the current members and to select position -
-// 1, or nothing when the position lies past the last member; for example, position 7 with 6
-// members selects nothing.
+    {"InWithBandBElsewhere", Move::In, 0, 6, 1, 2},
+    {"OutWithBandBElsewhere", Move::Out, 1, 3, 1, 2},
+    {"UpWithBandBElsewhere", Move::Up, 3, 3, 1, 2},
+    {"DownWithBandBElsewhere", Move::Down, 3, 3, 1, 2},
+    {"InWithBandAElsewhere", Move::In, 0, 5, 2, 1},
+    {"OutWithBandAElsewhere", Move::Out, 4, 2, 2, 1},
+    {"OutWithBothBandsElsewhere", Move::Out, 3, 3, 2, 2},
+};
+
+// A band's channel list on the page, and where the document keeps the band's zone and position.
+struct BandList {
+    const char* name;
+    int list;
+    std::uint32_t zoneAt, positionAt;
+};
+
+const BandList kBandLists[] = {
+    {"A", V::kChannelA, kCurrentZoneAAt, kCurrentChannelAAt},
+    {"B", V::kChannelB, kCurrentZoneBAt, kCurrentChannelBAt},
+};
+
+// expectBandLists requires each band's list to match the current members of the band's zone and
+// to select position - 1, or nothing when the position lies past the last member; for example,
+// position 7 with 6 members selects nothing.
 class ZoneBandLists : public ZoneViewTest, public ::testing::WithParamInterface<BandListCase> {
   protected:
-    // Each band's channel list against zone 1's members and the band's stored position.
+    // The band's zone as an index, and its stored position, which is 1-based.
+    int zoneOf(const BandList& band) const { return *doc->at(band.zoneAt) - 1; }
+    int positionOf(const BandList& band) const { return u16le(doc->at(band.positionAt)); }
+
+    // The channel numbers (1-based) of a zone's members, in their order.
+    std::vector<int> channelsOf(int zone) {
+        MemberList m = zoneMembers(*doc, zone);
+        std::vector<int> channels;
+        for (int p = 0; p < m.count(); ++p) channels.push_back(m.value(p));
+        return channels;
+    }
+
+    // Each band's channel list against its own zone's members and the band's stored position.
     void expectBandLists() {
-        MemberList m = zoneMembers(*doc, 0);
-        for (const auto& [id, at] : {std::pair{V::kChannelA, kCurrentChannelAAt},
-                                     std::pair{V::kChannelB, kCurrentChannelBAt}}) {
-            QComboBox* box = combo(id);
-            ASSERT_EQ(box->count(), m.count()) << "band list " << id;
+        for (const BandList& band : kBandLists) {
+            MemberList m = zoneMembers(*doc, zoneOf(band));
+            QComboBox* box = combo(band.list);
+            ASSERT_EQ(box->count(), m.count()) << "band " << band.name;
             for (int p = 0; p < m.count(); ++p)
                 EXPECT_EQ(gbkText(box->itemText(p)), doc->GetChannelName(m.value(p) - 1))
-                    << "band list " << id << ", entry " << p;
-            // Stored positions are 1-based.
-            const int position = u16le(doc->at(at));
+                    << "band " << band.name << ", entry " << p;
+            const int position = positionOf(band);
             EXPECT_EQ(box->currentIndex(), position <= m.count() ? position - 1 : -1)
-                << "band list " << id;
+                << "band " << band.name;
+        }
+    }
+
+    // The user picks each entry of the band's list in turn: entry p stores position p + 1, the
+    // box still shows the picked text afterwards, and the other band's position stays.
+    void pickEveryEntry(const BandList& band, const BandList& other) {
+        MemberList m = zoneMembers(*doc, zoneOf(band));
+        QComboBox* box = combo(band.list);
+        const int kept = positionOf(other);
+        for (int p = 0; p < m.count(); ++p) {
+            SCOPED_TRACE(std::string("band ") + band.name + ", entry " + std::to_string(p));
+            const QString picked = box->itemText(p);
+            box->setCurrentIndex(p);
+            emit box->activated(p);
+            EXPECT_EQ(positionOf(band), p + 1);
+            EXPECT_EQ(box->currentText(), picked) << "the box shows the channel picked";
+            EXPECT_EQ(gbkText(picked), doc->GetChannelName(m.value(p) - 1));
+            EXPECT_EQ(positionOf(other), kept) << "the other band's position stays";
         }
     }
 };
@@ -233,12 +284,23 @@
     // position 6, so nothing is selected before the move, and entry 5, CH6, is selected after it.
     setU16le(doc->at(kChannelCountAt), 6);
     for (int ch = 0; ch < 6; ++ch) doc->SetChannelName(ch, "CH" + std::to_string(ch + 1));
+    click(button(V::kAdd));
     // m reads the document live, so its count after the click reflects the move.
     MemberList m = zoneMembers(*doc, 0);
     for (int ch = 1; ch < 5; ++ch) m.moveIn(ch);
+    // Zone 2 starts with channel 1; moveIn takes 0-based channels.
+    MemberList second = zoneMembers(*doc, 1);
+    for (int ch : {5, 4, 2}) second.moveIn(ch);
+    const std::vector<int> zone2{1, 6, 5, 3};
+    ASSERT_EQ(channelsOf(1), zone2);
+    *doc->at(kCurrentZoneAAt) = static_cast<std::uint8_t>(c.zoneA);
+    *doc->at(kCurrentZoneBAt) = static_cast<std::uint8_t>(c.zoneB);
     setU16le(doc->at(kCurrentChannelAAt), static_cast<std::uint16_t>(c.positionA));
     setU16le(doc->at(kCurrentChannelBAt), 4);
     page->OnUpdate();
+    // Add made zone 2 current; the move is made in zone 1.
+    clickCell(grid(V::kListGrid), 1, 0);
+    ASSERT_EQ(page->currentZone(), 0);
     ASSERT_NO_FATAL_FAILURE(expectBandLists());
     // Snapshot of the four bytes from band A's stored position, compared as a whole after the
     // move.
@@ -267,18 +329,15 @@
         std::vector<std::uint8_t>(doc->at(kCurrentChannelAAt), doc->at(kCurrentChannelAAt) + 4),
         positions)
         << "the stored positions stay";
+    EXPECT_EQ(*doc->at(kCurrentZoneAAt), c.zoneA) << "band A stays on its zone";
+    EXPECT_EQ(*doc->at(kCurrentZoneBAt), c.zoneB) << "band B stays on its zone";
+    EXPECT_EQ(channelsOf(1), zone2) << "the move leaves zone 2 alone";
     ASSERT_NO_FATAL_FAILURE(expectBandLists());
 
-    // The user picks the second entry of band A's list.
-    QComboBox* a = combo(V::kChannelA);
-    // Entry 1 must store position 2, and the box must still show that text once the activation has
-    // been handled.
-    const QString picked = a->itemText(1);
-    a->setCurrentIndex(1);
-    emit a->activated(1);
-    EXPECT_EQ(u16le(doc->at(kCurrentChannelAAt)), 2);
-    EXPECT_EQ(a->currentText(), picked) << "the box shows the channel picked";
-    EXPECT_EQ(gbkText(picked), doc->GetChannelName(m.value(1) - 1));
+    pickEveryEntry(kBandLists[0], kBandLists[1]);
+    pickEveryEntry(kBandLists[1], kBandLists[0]);
+    // Both bands are now on the last entry of their lists.
+    ASSERT_NO_FATAL_FAILURE(expectBandLists());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, ZoneBandLists, ::testing::ValuesIn(kBandListCases),
